The start-at test named for the key being pressed at the prompt's first poll never checks when that key is pressed. It replays whatever moment the run itself reports, so a key pressed seconds late would pass too. The test should tie the press to the first time the program polls the prompt and finds no key, established independently of the automatic press, for both start moments.

PastThePromptWithNoKeyTheKeyIsPressedAtThePromptsFirstPoll starts a run without a key at 30.0 and at 60.0 seconds and asserts that exactly one press is recorded. It then feeds started.pressed_at_cycles back in as the input of the whole run and compares the two. That comparison is circular with respect to the moment itself: the reference run inherits the press it is supposed to judge. It proves that the press can be replayed, but not that it happens at the first poll, which is what the test's name and comment promise.

Suppose the prompt's first poll falls at cycle P and the automatic press comes five seconds later, at P + 5,965,900, still before the start moment. Under the present lines the size is 1, the whole run gets its key at that same late moment, and both runs can agree on pictures, samples and length, so nothing fails. Under the new lines the upper bound is P + 24, because a key poll costs 20,000 ns, or 23 whole timer cycles plus a fraction, which I round up. The late press fails that check, while a press at P or P + 1 passes.

The reference has to come from somewhere other than the automatic press. AssembledRun already reports first_wait_at_cycles, the key prompt's first poll that found none, so I play a run that has its own key at 15.0 seconds and read the value there. Because that run has a key among its inputs, the automatic press plays no part in it. Reading first_wait_at_cycles from the started run would be shorter, but it would again take the reference from the run under test. A hard-coded cycle number would break whenever the cost model changes. The reference run gets a NullFrameSink and no sound sink, since only the moment matters.

I use a range rather than equality. The key is pressed in response to a poll that has already found nothing, so the recorded moment is probably that cycle or one just after it, and the test should not dictate which. The lower bound excludes a press before the program waits, and the upper bound is the end of the next poll. CostModel{} is the right source for that cost because these runs keep the default speed of 1.0. The reference moment is an optional, so I assert that it has a value before using it. I also assert that it lies before each start moment, because otherwise the case would not be past the prompt at all.

The replay through ExpectSameFrom and the IntroLength comparison stay, because they cover the other half of the promise: the recorded moment, used as an input, reproduces the run. The new bounds carry the same start= message as the count check, so a failure says which start moment it belongs to. The only other need is the cost model's header, since the test now names CostModel and Work directly.

@@ -8,6 +8,7 @@
 #include "host/run/intro_length.h"
 #include "host/run_options/run_options.h"
 #include "machine/blink.h"
+#include "machine/cost_model.h"
 #include "sound/sample_clock.h"
 #include "testing/simulated_host.h"
 
@@ -72,6 +73,17 @@
   return value;
 }
 
+// When the program first polls the key prompt and finds no key. Taken from a run whose own key
+// comes later, so that it does not depend on the key pressed for a run that has none.
+std::optional<std::uint64_t> PromptsFirstPoll() {
+  const RunValue value = UnpacedRun({*MomentCycles(15.0)});
+  SimulatedHost computer;
+  AssembledRun run(value, computer, MachineConfig{});
+  NullFrameSink nobody;
+  run.Play(nobody);
+  return run.first_wait_at_cycles();
+}
+
 // What a run started at `start` shows and plays equals the whole run from there on.
 void ExpectSameFrom(const Watched& whole, const Watched& started, std::uint64_t start,
                     double seconds) {
@@ -108,11 +120,20 @@
 // With no key of its own, a run started past the prompt has the key pressed there at once; the
 // moment it was pressed, made an input of a whole run, gives the same run.
 TEST(StartAtTest, PastThePromptWithNoKeyTheKeyIsPressedAtThePromptsFirstPoll) {
+  const std::optional<std::uint64_t> first_poll = PromptsFirstPoll();
+  ASSERT_TRUE(first_poll.has_value());
+  // The key is pressed once that poll has found nothing, and no later than the next poll's end.
+  const std::uint64_t next_poll_end =
+      *first_poll + CostModel{}.Of(Work::kPollKey).whole_cycles() + 1;
   for (const double seconds : {30.0, 60.0}) {
     RunValue value = UnpacedRun({});
     value.start_at_cycles = *MomentCycles(seconds);
+    ASSERT_LT(*first_poll, value.start_at_cycles) << "start=" << seconds;
     const Watched started = Play(value);
     ASSERT_EQ(started.pressed_at_cycles.size(), 1u) << "start=" << seconds;
+    const std::uint64_t pressed_at = started.pressed_at_cycles.front();
+    EXPECT_GE(pressed_at, *first_poll) << "start=" << seconds;
+    EXPECT_LE(pressed_at, next_poll_end) << "start=" << seconds;
     const Watched whole = Play(UnpacedRun(started.pressed_at_cycles));
     ExpectSameFrom(whole, started, value.start_at_cycles, seconds);
     EXPECT_EQ(IntroLength(value, MachineConfig{}), whole.end_cycles) << "start=" << seconds;
